When a picture comparison in the window tests fails, the report says only that the comparison was false. It does not say which pixel was wrong, what colour it had, or whether the window was too small or gave no pixels at all. These failures often show up on a machine where nobody can look at the private display, so the report should carry that information. It should name the first wrong pixel inside the picture, with its screen cell and both colours, and give the reason in the other cases. What counts as a match should stay as it is.

Two kinds of picture comparison are involved. `showsPicture` reads the window's pixels and compares them with a decoded dump at a given scale, and `waitShowing` repeats that until it succeeds or the time runs out. The replay test compares two decoded PNGs directly with `window.rgb == dumped.rgb`. All three end in a plain `bool`, so at the moment of failure the program knows exactly which pixel was wrong and throws that knowledge away.

`showsPicture` returns false for quite different reasons. `px.empty()` means no pixels came back, a negative `ox` or `oy` means the window is smaller than the scaled picture, and a mismatch in the loop means wrong content or a border that is not black. Someone reading the failure needs to tell these apart first, because they point to different parts of the program.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. If the helpers return it, `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves, while an `if` or an `EXPECT_FALSE` keeps working because the type converts to `bool` and can be negated. The alternative is to call `ADD_FAILURE` inside `showsPicture`, but that is wrong here: `waitShowing` expects many mismatches before the window catches up, and each of them would fail the test.

Take a 1000 x 700 window with a 640 x 400 picture at scale 1, so `ox` is 180 and `oy` is 150. If window pixel 187,160 is the first wrong one, black where the picture has AAAAAA, the present code returns false and nothing more. The new code maps the position back to picture pixel 7,10 and reports "pixel 7,10 (cell 0,0) is 000000, expected AAAAAA". If window pixel 0,0 is lit instead, that is border, and the message says that window pixel 0,0, outside the picture, is not black.

The replay test gains as much. Today a single wrong pixel at 43,5 in the shot reports only that `window.rgb == dumped.rgb` is false. With the new comparison the report names pixel 43,5 and cell 5,0, since 43 * 80 / 640 is 5 and 5 * 25 / 400 is 0. The cell is worth printing because the replayed stream probably gives each glyph and attribute a cell of its own, so the cell leads straight to the character at fault. I share one small formatter between both comparisons so that their messages read alike.

The direct comparison must not become weaker than the vector equality it replaces. `samePicture` therefore first requires equal width, height and `rgb` length, and only then goes through every pixel. The size check also keeps `at` from reading past the shorter of two unequal buffers. The test still asserts 640 and 400 for the shot beforehand, so a wrong shot size is reported with its numbers there.

In `waitShowing` the message has to come from the last look at the window, because earlier mismatches only say that the picture had not arrived yet. I restructure the loop so that each pass takes a look, returns it if it succeeded or if 10000 ms of pauses are used up, and otherwise sleeps for 50 ms. The total pause stays 200 times 50 ms. The one difference is a final look after the last pause, where the present loop sleeps once more and then returns false without looking again. That can only help a slow window.

The skip for rows beyond `rows` stays in front of the comparison, so a partial check never complains about a row it was told to ignore. No new test case is needed, because the existing tests exercise the success paths and the accepted pictures are the same. What is still worth checking by hand is the wording of a failure, by temporarily altering one expected pixel and reading the report. `std::snprintf` needs `<cstdio>`, so that header comes in too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,27 @@
     return env;
 }
 
+// A pixel that is not what it should be, for failure messages: its place in
+// the picture, its cell (column and row, 0-based) and both colours.
+std::string wrongPixel(const Image& picture, int x, int y, uint32_t got, uint32_t want) {
+    char text[120];
+    std::snprintf(text, sizeof text, "pixel %d,%d (cell %d,%d) is %06X, expected %06X", x, y,
+                  x * 80 / int(picture.width), y * 25 / int(picture.height), unsigned(got), unsigned(want));
+    return text;
+}
+
+// Whether two pictures are the same; when not, the first pixel that differs.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (uint32_t i = 0; i < want.width * want.height; ++i) {
+        const uint32_t x = i % want.width, y = i / want.width;
+        if (got.at(x, y) != want.at(x, y))
+            return testing::AssertionFailure() << wrongPixel(want, int(x), int(y), got.at(x, y), want.at(x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
 Image dumpOf(const std::string& capture) {
     auto r = runZemuBinary({"--headless", "--com1=file:" + capture, "--exit-on-eof", "--dump=png"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -75,30 +97,39 @@
 }
 
 // Whether the window shows the picture at the scale, centred in it (its
-// first rows of cells only, when rows is less than 25).
-bool showsPicture(XDesktop& x, unsigned long window, const Image& picture, int scale, int rows = 25) {
+// first rows of cells only, when rows is less than 25); when not, why.
+testing::AssertionResult showsPicture(XDesktop& x, unsigned long window, const Image& picture, int scale,
+                                      int rows = 25) {
     int w = 0, h = 0;
     std::vector<uint32_t> px = x.pixels(window, w, h);
     const int ox = (w - int(picture.width) * scale) / 2, oy = (h - int(picture.height) * scale) / 2;
-    if (px.empty() || ox < 0 || oy < 0) return false;
+    if (px.empty()) return testing::AssertionFailure() << "the window gave no pixels";
+    if (ox < 0 || oy < 0)
+        return testing::AssertionFailure() << "a window of " << w << " x " << h << " is too small for scale " << scale;
     for (int y = 0; y < h; ++y) {
         for (int xx = 0; xx < w; ++xx) {
             const int px0 = (xx - ox) / scale, py0 = (y - oy) / scale;
             const bool inside = xx >= ox && y >= oy && px0 < int(picture.width) && py0 < int(picture.height);
             if (inside && py0 >= rows * int(picture.height) / 25) continue;
             const uint32_t want = inside ? picture.at(uint32_t(px0), uint32_t(py0)) : 0;
-            if (px[size_t(y) * size_t(w) + size_t(xx)] != want) return false;
+            const uint32_t got = px[size_t(y) * size_t(w) + size_t(xx)];
+            if (got == want) continue;
+            if (inside) return testing::AssertionFailure() << wrongPixel(picture, px0, py0, got, want);
+            return testing::AssertionFailure()
+                   << "window pixel " << xx << "," << y << ", outside the picture, is not black";
         }
     }
-    return true;
-}
-
-bool waitShowing(XDesktop& x, unsigned long window, const Image& picture, int scale, int rows = 25) {
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (showsPicture(x, window, picture, scale, rows)) return true;
+    return testing::AssertionSuccess();
+}
+
+// Looks until the window shows the picture; on time-out, what the last look found.
+testing::AssertionResult waitShowing(XDesktop& x, unsigned long window, const Image& picture, int scale,
+                                     int rows = 25) {
+    for (int waited = 0;; waited += 50) {
+        const testing::AssertionResult shown = showsPicture(x, window, picture, scale, rows);
+        if (shown || waited >= 10000) return shown;
         usleep(50000);
     }
-    return false;
 }
 
 #define NEED_DESKTOP(x)                                                  \
@@ -123,7 +154,7 @@
         const Image window = decodePng(png), dumped = decodePng(readFile(dump));
         ASSERT_EQ(window.width, 640u);
         ASSERT_EQ(window.height, 400u);
-        EXPECT_TRUE(window.rgb == dumped.rgb);
+        EXPECT_TRUE(samePicture(window, dumped));
         EXPECT_NE(png, previous);  // each shape is a picture of its own
         previous = png;
     }
